When `findSafeRoute` finds nothing, the program falls back on `walkToNearestTarget`, which picks its walk as if there were no guards. Often several walks are equally short, and it returns the first one it meets, even when a guard strikes the figure on that one and lets it through on another. That throws away a life for no gain. Where the first walk would be struck, the fallback should return an equally short walk that gets past the guards, if there is one. Otherwise it should return the same walk as today.

`walkToNearestTarget` is a breadth-first search over standing places. Before each step it restores a stored state and sets every guard to `Guard{10000, 0}`, so no guard can interfere. The first step whose outcome is `Entered` or `LevelDone` ends the search, and the keys that led there become the route. The length of that route is right: breadth-first order guarantees that no shorter walk exists on a board without guards.

The weakness is in how ties are broken. On a board of crossing corridors there are often several walks of the same minimal length, either to one niche by different corridors or to different niches. The present code settles the tie by the order in which `ARROWS` is tried, and the real positions of the guards play no part. Nothing in the function ever replays the result with the guards where they actually are.

This matters because of when the function is called. The header says it is used only when no safe route exists within the horizon, and that it may cost a life. A safe route can be missing for reasons other than certain death, though. `findSafeRoute` also turns down a niche from which further targets cannot be reached, and it stops at its limits on calls and states. So a walk that survives can still exist when the fallback runs, and `playRoute` returns false as soon as a step is struck.

One simple idea would be to take the routes that the guardless search already holds and try each of them against the guards. That fails because of the `seen` set, which is keyed by `playerX` and `playerY` alone. If two walks meet at the same place after the same number of steps, only the first is stored, and the second is gone before anyone can compare them. Without guards that is correct, since the two are interchangeable. With guards they are not, because the figure has stood on different corridors at different moments.

So I keep the guardless search and follow it with a second one that uses the real guards. The first search supplies two facts: the minimal length, and the number of steps from the start to each place it has met. The second search, `walkPastGuards`, starts from the untouched snapshot, runs every step through `tryDecision` without parking anything, and keeps a standing state only if its place lies exactly as many steps from the start as have been taken so far. That confines it to walks that make no detour. It removes duplicates by `stateHash`, so two arrivals at one place with different guards both stay alive.

The distances are complete enough for this. When the guardless search first enters a niche from a node at depth d, every node at depth d - 1 has already been expanded, so every place at depth d or less is in the map. The entry itself is step d + 1, which is the length passed on. The second search needs distances only for steps before the last one, so no place it asks about can be missing merely because the first search stopped early.

Take an example in which two walks of three steps lead to targets: keys 37, 38, 38 and keys 38, 38, 37, where 37 is `KEY_LEFT` and 38 is `KEY_UP`. Assume left is tried before up, and that a guard strikes the figure on the second step of the first walk. The present code returns 37, 38, 38, and `playRoute` gives false on the second key. With the second search, that branch yields `Struck` and is dropped, the other branch reaches `Entered` on step 3, and the function returns 38, 38, 37.

Now suppose the guard is elsewhere and both walks get through. The result is still 37, 38, 38. Both searches expand their nodes in the order they were stored and try the keys in the same order, so the walk chosen today comes before every other shortest walk in the second search as well. If it survives, it is the first to arrive. The answer therefore changes only where today's walk would be struck and another of equal length is not.

If every shortest walk is struck, `walkPastGuards` returns an empty route and the caller gets the guardless one, as it does now. I considered returning the walk that gets furthest before the strike, but the life is lost either way, so that would change results without a benefit. If there is no walk to a target at all, `found` is empty and is returned at once, which is also today's result.

I do not let the second search wait or take longer ways round. The function promises the shortest walk, and `findSafeRoute` is the search that weighs waits and detours. Staying within the minimal length keeps that promise true, and it also bounds the work: the search has at most `length` layers, and a state that strays from the shortest distances is discarded immediately.

The bookkeeping changes slightly. The local `Item` struct has the same three fields as `Node`, and both searches need to turn a chain of parents into a route, so I use `Node` and `routeTo` for both. `routeTo` already returns the keys in walking order, which is why the final reversal goes away. The map of distances takes over the job of `seen`, with `emplace` reporting whether a place is new.

One small difference follows from that. Today the start place is not in `seen`, so the search can store it again after stepping away and back. I enter it at distance 0 from the outset. The start node has been expanded by then, so a second visit could offer neither a new place nor an entry that was not already tried. The guardless route stays the same.

The live state deserves care, because both searches run the real game code on it. The guardless search leaves parked guards behind, so the state is restored from `start` before the second search begins. `walkPastGuards` restores a stored state before every trial and puts `start` back on both of its exits. The caller therefore finds the guards and the figure where they were.

Tests should pin down four cases. With a guard placed so that it strikes the first of two equal walks, the returned route should play through with `playRoute` and have the same length as the guardless one. With the guards out of the way, the route should match today's key for key. With every shortest walk blocked, it should again be today's route and not an empty one. In each case, `stateHash` of a snapshot taken before the call should equal that of one taken after it.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <initializer_list>
 #include <queue>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "game/frame.h"
@@ -64,6 +65,14 @@
     if (level == 4) return true;
     return game.playerX % 96 != 0 && game.playerY % 64 != 0;
 }
+
+// One number for the place the figure stands at, whatever the guards do.
+uint64_t placeKey(const GameState& at) {
+    return (static_cast<uint64_t>(at.playerX) << 20) ^ at.playerY;
+}
+
+// How many steps the places around a figure are away from it, by placeKey.
+using WalkDepths = std::unordered_map<uint64_t, int>;
 
 Route routeTo(const std::vector<Node>& nodes, int last, int key) {
     Route route{key};
@@ -202,6 +211,46 @@
     return result;
 }
 
+// Among the shortest walks into a target niche, the first one that the
+// guards let through; empty when they strike the figure on every one.
+// depths and length come from a search without guards: a walk that is one of
+// the shortest stands, after n steps, at a place n steps away from the start,
+// so any other place is a detour and is dropped.
+Route walkPastGuards(const Snapshot& start, const WalkDepths& depths, int length) {
+    const int level = start.game.screen;
+    std::vector<Node> nodes{{start, -1, 0}};
+    // Two walks that meet at a place can find the guards elsewhere, so the
+    // whole state counts here and not the place alone.
+    std::unordered_set<uint64_t> seen;
+    int next = 0;
+    for (int step = 1; step <= length; ++step) {
+        // The nodes from next up to layerEnd are all step - 1 steps along.
+        const int layerEnd = static_cast<int>(nodes.size());
+        for (; next < layerEnd; ++next) {
+            // The same order as without guards: the walk found there comes
+            // first here too, if it gets through.
+            for (int key : ARROWS) {
+                restoreState(nodes[next].state);
+                int calls = 0;
+                const StepOutcome outcome = tryDecision(level, key, calls);
+                if (outcome == StepOutcome::Entered || outcome == StepOutcome::LevelDone) {
+                    restoreState(start);
+                    return routeTo(nodes, next, key);
+                }
+                // After the last step only an entry is of use.
+                if (outcome != StepOutcome::Standing || step == length) continue;
+                const auto depth = depths.find(placeKey(game));
+                if (depth == depths.end() || depth->second != step) continue;
+                const Snapshot s = captureState();
+                if (!seen.insert(stateHash(s)).second) continue;
+                nodes.push_back({s, next, key});
+            }
+        }
+    }
+    restoreState(start);
+    return {};
+}
+
 } // namespace
 
 SearchResult findSafeRoute(const SearchLimits& limits, int lookahead) {
@@ -225,39 +274,38 @@
 Route walkToNearestTarget() {
     const Snapshot start = captureState();
     const int level = game.screen;
-    // Guards are ignored: every guard is parked far off the board, at rest
-    // and at no end, so nothing starts or turns it.
-    struct Item {
-        Snapshot state;
-        int parent;
-        int key;
-    };
-    std::vector<Item> items{{start, -1, 0}};
+    // At first guards are ignored: every guard is parked far off the board,
+    // at rest and at no end, so nothing starts or turns it. This gives one
+    // shortest walk, and how far away the places are that others can pass.
+    std::vector<Node> nodes{{start, -1, 0}};
     std::deque<int> queue{0};
-    std::unordered_set<uint64_t> seen;
+    WalkDepths depths;
+    depths.emplace(placeKey(start.game), 0);
     Route found;
     while (!queue.empty() && found.empty()) {
         const int index = queue.front();
         queue.pop_front();
+        const int depth = depths.at(placeKey(nodes[index].state.game));
         for (int key : ARROWS) {
-            restoreState(items[index].state);
+            restoreState(nodes[index].state);
             for (int g = 1; g <= GUARD_COUNT; ++g) guards[g] = Guard{10000, 0};
             int calls = 0;
             const StepOutcome outcome = tryDecision(level, key, calls);
             if (outcome == StepOutcome::Entered || outcome == StepOutcome::LevelDone) {
-                found.push_back(key);
-                for (int i = index; items[i].parent >= 0; i = items[i].parent)
-                    found.push_back(items[i].key);
+                found = routeTo(nodes, index, key);
                 break;
             }
             if (outcome != StepOutcome::Standing) continue;
-            const Snapshot s = captureState();
-            if (!seen.insert((static_cast<uint64_t>(game.playerX) << 20) ^ game.playerY).second)
-                continue;
-            items.push_back({s, index, key});
-            queue.push_back(static_cast<int>(items.size()) - 1);
+            if (!depths.emplace(placeKey(game), depth + 1).second) continue;
+            nodes.push_back({captureState(), index, key});
+            queue.push_back(static_cast<int>(nodes.size()) - 1);
         }
     }
     restoreState(start);
-    return Route(found.rbegin(), found.rend());
-}
+    if (found.empty()) return found;
+
+    // Then with the guards as they are: a walk just as short may get past
+    // them where the first one is struck. If none does, the first one stays.
+    const Route passing = walkPastGuards(start, depths, static_cast<int>(found.size()));
+    return passing.empty() ? found : passing;
+}
